The current-session tests cover only one order of the race between sign-out and an account store write: the sign-out is already running when the write arrives. Nothing checks the opposite order, where the sign-out must wait so that its own store change comes last. A number that is two generations behind is not tried either, nor is advancing without a store change, and a refused set is checked for the token but not for its obtained-at instant. Please cover these cases, because a regression there could bring a signed-out account back or misdate a token.

The race these tests care about is between a sign-out, which advances the generation, and a sign-in chain that still carries the older number. The rule I rely on is that both `advance_session_generation` and `write_store_in_generation` run their callback as one step under the accounts store's lock. That rule has two sides, and the present threaded test exercises one of them.

In that test the advance enters its callback first and stops there, and a write started meanwhile gives no answer for 100 ms. After the release, the write returns false. This shows that the write respects a lock held by the advance, but it says nothing about an advance that arrives while a write holds the lock.

The missing order matters just as much. Suppose a chain has passed its generation check and is in the middle of its write when the player signs out. If the advance did not wait, its store change could land first and the chain's write second, so the store would end up with the account that the sign-out had just forgotten.

I therefore want a mirrored test. A write with the current number stops inside its callback, an advance starts on another thread, and the advance must still be waiting after 100 ms. Once released, the write has to return true, because its number was current when it was checked, and the advance has to return `started + 1`.

The timeout alone is indirect evidence, so I also record the order of the two store changes. Each callback appends a word to a vector, and the write appends only after it has been released. With correct locking the vector holds "write" and then "sign-out". If the advance did not wait, it would normally append first while the write is still held, and the comparison would fail as well as the timeout check.

Both threaded tests need the same pair of promises, one to say that the callback has been entered and one to let it finish. Copying that pair would be the shortest route, but the handshake is the delicate part and two copies could drift apart. A small struct, `HeldCallback`, keeps it in one place, and each test names its instance after the call that it holds. I pass it through a lambda that captures it by reference, because a `std::promise` cannot be copied and `std::function` requires a copyable callable.

While touching the existing threaded test I also prefer `std::async` to the raw `std::thread` for the sign-out. The write there already uses it, and a future carries the result of the advance back, which the thread discards today. The final `join` can then become a check that the result is `started + 1`. `get` still waits for the advance to finish, so nothing outlives the test's locals.

Destruction order deserves a look, since the lambdas capture locals by reference. A future from `std::async` blocks in its destructor until its task ends. In both tests the held callback is declared before the futures, and in the new one so is the vector, so the tasks are finished before anything they refer to goes away. I use `EXPECT_` checks between entering and releasing the callback, because a fatal assertion there would leave the test without calling `release` and then block in a destructor.

The next gap is a refused set. Today the test sets "avant" under `started`, advances, tries "en retard" with the stale number, and checks that the token is still "avant". `SessionState` keeps the token and its instant together, so a refusal has to leave both alone. Take a faulty version that refreshes `obtained_at` before comparing generations: with `started` at 0 and the current generation at 1, it returns false and keeps "avant", and the present checks pass although the old token now looks freshly obtained.

I close that by copying the instant right after the first set and comparing it after the refusal. In the faulty version above the second reading would normally be later, so the equality fails. In the correct one nothing is written and the two instants are identical. An `ASSERT_TRUE` on the session comes first, so that a session wrongly emptied by the refusal gives a readable failure before the instant is read.

The existing stale case is also only one generation behind. Two sign-outs may pass while one slow chain is running, and a comparison written as "not the previous number" would satisfy that case while letting an older number through. From a fresh state, where the generation is 0, two advances give 1 and 2, and then both 0 and 1 must be refused for setting the session and for writing the store. Number 2 must still be accepted, otherwise a function that refuses everything would pass.

The same test is a natural place for an advance without a store change. The parameter has an empty default, so an implementation that called it unconditionally would throw `std::bad_function_call`. Calling `advance_session_generation(state)` twice covers this without a separate test. That state also starts with nobody signed in, so the test can check that a refused set does not create a session out of nothing, which is the form the bug would take after a real sign-out.

I considered calling `session_generation` from inside a held callback to observe when the number moves. I leave that out, because it would depend on whether the session mutex is held during the callback, which the contract does not promise, and a perfectly valid implementation might deadlock. The return values and the order of store changes express the guarantee without relying on such a detail.

The cost is one more wait of 100 ms. That wait cannot make correct code fail on a slow machine: the advance cannot finish before the release, however late its thread starts. A very slow start could at worst hide a fault from the timeout check. Finally, the opening comment speaks of one threaded test, so it has to describe both orders, and the includes should name `<cstdint>`, `<string>` and `<vector>`, which the tests use directly.

@@ -2,22 +2,38 @@
  * Tests the shared session state. A token and its obtained-at instant are set together under a
  * generation number, and clearing leaves that generation unchanged. Advancing the generation makes
  * every call still carrying the older number fail both to set the session and to write the account
- * store. One test runs an advance on another thread and holds it inside its store callback, to
- * show that a store write started meanwhile waits for the advance and then refuses. The last test
- * checks that BootClock is steady and keeps pace with real time.
+ * store, also when several advances have passed. Two tests hold a call inside its store callback on
+ * another thread: a store write started during an advance waits for it and then refuses, and an
+ * advance started during a store write waits for it and then makes its own store change last. The
+ * last test checks that BootClock is steady and keeps pace with real time.
  */
 #include "auth/current_session.hpp"
 #include "core/boot_clock.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::auth {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops a store callback while the store lock is held: inside tells the test that the callback has
+// been entered, and release lets it finish once the other call has been seen to wait.
+struct HeldCallback {
+    std::promise<void> inside;
+    std::promise<void> release;
+
+    void hold() {
+        inside.set_value();
+        release.get_future().wait();
+    }
+};
 
 TEST(CurrentSession, SetReplacesTokenAndInstantTogetherAndClearEmptiesIt) {
     SessionState state;
@@ -52,6 +68,7 @@
     SessionState state;
     const std::uint64_t started = session_generation(state);
     ASSERT_TRUE(set_current_session(state, "avant", started));
+    const auto kept_instant = state.session->obtained_at;
 
     bool changed = false;
     // The callback runs while the store lock is held, and the call returns the new generation,
@@ -66,6 +83,9 @@
     // with it returns false without running its callback.
     EXPECT_FALSE(set_current_session(state, "en retard", started));
     EXPECT_EQ(clone_session_token(state), "avant");
+    // The refused set does not make the earlier token look newer than it is.
+    ASSERT_TRUE(state.session);
+    EXPECT_EQ(state.session->obtained_at, kept_instant);
     bool written = false;
     EXPECT_FALSE(write_store_in_generation(state, started,
                                            [&](const AccountStoreLock&) { written = true; }));
@@ -82,22 +102,40 @@
               (CommandError{CommandErrorKind::cancelled, "Connexion annulée."}));
 }
 
+// Two sign-outs can pass while one chain is still running: its number is then two behind, and is
+// refused like a number that is one behind.
+TEST(CurrentSession, EachGenerationPassedOverStaysRefused) {
+    SessionState state;
+    const std::uint64_t first = session_generation(state);
+    // An advance without a store change still moves the generation on.
+    const std::uint64_t second = advance_session_generation(state);
+    const std::uint64_t third = advance_session_generation(state);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(third, first + 2);
+
+    bool written = false;
+    const auto write = [&](const AccountStoreLock&) { written = true; };
+    for (const std::uint64_t passed : {first, second}) {
+        EXPECT_FALSE(set_current_session(state, "en retard", passed)) << passed;
+        EXPECT_FALSE(write_store_in_generation(state, passed, write)) << passed;
+    }
+    // No one was signed in, and the refused calls leave it so.
+    EXPECT_FALSE(state.session);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(set_current_session(state, "à jour", third));
+}
+
 // A chain that checked its generation just before a sign-out must not write the store after the
 // sign-out's own change: the check and the write are one step.
 TEST(CurrentSession, AStoreWriteWaitsForAnAdvanceInProgressAndThenSeesIt) {
     SessionState state;
     const std::uint64_t started = session_generation(state);
-    // inside tells the main thread that the advance holds the lock; release lets the advance
-    // finish once the write has been seen to wait.
-    std::promise<void> inside;
-    std::promise<void> release;
-    std::thread sign_out([&] {
-        advance_session_generation(state, [&](const AccountStoreLock&) {
-            inside.set_value();
-            release.get_future().wait();
-        });
+    HeldCallback advance;
+    auto sign_out = std::async(std::launch::async, [&] {
+        return advance_session_generation(state,
+                                          [&](const AccountStoreLock&) { advance.hold(); });
     });
-    inside.get_future().wait();
+    advance.inside.get_future().wait();
 
     bool written = false;
     auto write = std::async(std::launch::async, [&] {
@@ -107,12 +145,39 @@
     // No answer after 100 ms shows that the write waits on the lock the advance holds, instead of
     // checking the old generation first and returning.
     EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout);
-    release.set_value();
+    advance.release.set_value();
     // Once the advance finishes, the write sees the new generation and refuses, so its callback
     // never runs.
     EXPECT_FALSE(write.get());
     EXPECT_FALSE(written);
-    sign_out.join();
+    EXPECT_EQ(sign_out.get(), started + 1);
+}
+
+// The other order: a chain already writing the store when the sign-out arrives finishes first, so
+// that the sign-out's own change is the last one made.
+TEST(CurrentSession, AnAdvanceWaitsForAStoreWriteInProgressAndChangesTheStoreLast) {
+    SessionState state;
+    const std::uint64_t started = session_generation(state);
+    std::vector<std::string> store_changes;
+    HeldCallback chain;
+    auto write = std::async(std::launch::async, [&] {
+        return write_store_in_generation(state, started, [&](const AccountStoreLock&) {
+            chain.hold();
+            store_changes.push_back("write");
+        });
+    });
+    chain.inside.get_future().wait();
+
+    auto sign_out = std::async(std::launch::async, [&] {
+        return advance_session_generation(
+            state, [&](const AccountStoreLock&) { store_changes.push_back("sign-out"); });
+    });
+    EXPECT_EQ(sign_out.wait_for(100ms), std::future_status::timeout);
+    chain.release.set_value();
+    // The write began under the current generation, so it succeeds.
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(sign_out.get(), started + 1);
+    EXPECT_EQ(store_changes, (std::vector<std::string>{"write", "sign-out"}));
 }
 
 TEST(BootClock, IsMonotonicAndCountsInRealTime) {
